When a run is ended by a signal, `remove_unfinished` deletes at most one unfinished file, the one made most recently. An earlier file that is still being written, or whose deletion failed, is forgotten as soon as `create_file_in` is asked for another, even if that second creation fails. The earlier file then stays on the user's disk.

Please have an interrupted run clean up several unfinished files. A small fixed number is enough, as long as the newest is always among them. A file that has been moved into place must not be deleted by this cleanup, and the cleanup must stay safe in a signal handler.

The record of unfinished work is a single pair: `unfinished_directory`, a `volatile sig_atomic_t` that is -1 when there is nothing to remove, and `unfinished_name`, a buffer of 32 characters. `create_file_in` fills the pair, `forget_unfinished` clears it when the directory and name match, and `remove_unfinished` reads it and unlinks that one name. The scheme is right only while at most one file is unfinished.

Two paths break that assumption. The plain one is a second `create_file_in` before the first file has been placed or deleted. The other runs through `delete_in`: it forgets a name only when `unlinkat` succeeds, so a file whose deletion failed is deliberately kept for a later attempt. The next creation overwrites that record, and the later attempt never happens.

The creation path loses more than it needs to. `create_file_in` sets `unfinished_directory` to -1 before it calls `openat`, so even a creation that fails throws the earlier record away. The extraction code asks for temporary names this way, and a name that is already taken is an ordinary failure there, since the file is opened with `O_EXCL`.

Take a directory open as descriptor 5 and two calls that create `t1` and then `t2`. Today the record reads 5 and `t1`, then -1, then 5 and `t2`, so a signal at that point unlinks `t2` and leaves `t1`. If the second call asks for `data.bin` and that name exists, the record stays at -1 and the signal removes neither. With a table of entries, the first case holds both names and unlinks both, and in the second case the entry for `t1` is untouched because the table is written only after `openat` succeeds.

I want a fixed array and not a list on the heap, because `remove_unfinished` runs in a signal handler and must not walk a structure that an allocation may be halfway through changing. Each entry carries its own flag, `held`, which is set last, after the descriptor and the name. That is the order `have_private_directory` and `private_directory` already follow, so the handler either sees a complete entry or skips it. It also lets the array start out zeroed, with all entries free and no initial -1 to write into each descriptor.

Eight entries seem ample, since extraction probably has one or two such files at a time and failed deletions should be rare. The table can still fill up, and then something has to give way. Refusing to record the new file would be worse than today, because the newest file is the one the present code does remember. So the search starts after the entry taken last, and when all eight are held, the entry right after the newest is released and reused.

With an empty table and `newest_unfinished` at 0, the first file takes entry 1, the seventh takes entry 7 and the eighth takes entry 0. A ninth file finds no free entry and takes entry 1, so the first file's record is the one dropped, while the ninth and the seven before it stay covered. After entries have been freed and reused in a different order, the one that gives way is not always the oldest, but it is never the newest. I prefer that to keeping a sequence number only for this rare case.

Holding several names creates a hazard that the single pair did not have. Suppose `a` and `b` are both unfinished and `place_in` moves `b` over `a`. If only `from` is forgotten, the entry for `a` survives, and a later signal deletes the finished file that now stands at that name. So after a successful `renameat`, both `from` and `to` have to be forgotten.

I forget `to` after the move and not before it, because a failed move leaves the old `a` on disk, still unfinished and still in need of cleanup. The cost is a very short interval after the rename in which a signal could still remove the file just placed. It exists only when the destination was itself an unfinished file, which I consider an acceptable trade against losing the record on each failed move of that kind.

Entries also live longer now, so stale ones matter more. Today a stale record is overwritten by the next creation, but a stale table entry would occupy its place until something clears it. One source is `delete_in` when the file has already vanished: `unlinkat` fails with `ENOENT`, and the name is kept although there is nothing left to remove. I treat `ENOENT` like success there. The seam's injected failure is tested first and returns, so `errno` is read only after a real `unlinkat`.

The other source is `close_directory`. Once the descriptor is closed, an entry that refers to it cannot be used, and the system may give the same number to a different directory later. The entries for that directory therefore have to go, and they go before `sys::close`, so that a signal between the two steps does not act on a closed descriptor. No cleanup is lost by this, because `unlinkat` relative to a closed descriptor fails anyway. I do not delete the files at that point, since closing a directory is not a request to remove anything in it.

A name should also occupy one entry at most. If another process removes `t1` and the run creates `t1` again in the same directory, the old entry is known to be stale, because the exclusive creation has just succeeded. Recording a file therefore first forgets the same name in the same directory. The length check in `create_file_in` keeps its limit: the name buffer is still 32 characters, so 31 characters fit and 32 are refused before anything is created.

In `remove_unfinished` the loop unlinks each held entry and releases it when that succeeds. Writing a `volatile sig_atomic_t` is permitted in a handler, and the release means that a test which calls the function directly leaves no used entry behind. The files still go before the `rmdir` of the private directory. That order now helps more, because a private directory holding two unfinished files can become empty and be removed, whereas today the remaining file makes `rmdir` fail.

Tests should create two files in one directory, call `remove_unfinished` and expect both to be gone, then repeat that with a failed creation of an existing name in between. Another should fail one deletion through the seam, create a second file and check that the first is still cleaned up. Placing `b` over an unfinished `a` must leave the result alone after `remove_unfinished`. Nine files at once should lose exactly the first. The order of seam calls in these functions does not change, so tests that fail the Nth call should meet the same calls as before.

@@ -16,10 +16,24 @@
   return static_cast<int>(directory.handle);
 }
 
-// What `remove_unfinished` removes, as a signal handler may read it: the
-// name is complete before its directory's descriptor is set.
-volatile sig_atomic_t unfinished_directory = -1;
-char unfinished_name[32];
+// A file `create_file_in` made that is neither in place nor deleted yet: the
+// descriptor of its directory and its name there.
+struct UnfinishedFile {
+  volatile sig_atomic_t held; // 0 while the entry is free
+  volatile sig_atomic_t directory;
+  char name[32];
+};
+
+// How many unfinished files are remembered at once.
+constexpr int32_t most_unfinished = 8;
+
+// The index of the entry taken last, the newest file's.
+int32_t newest_unfinished = 0;
+
+// What `remove_unfinished` removes, as a signal handler may read it: an
+// entry's directory and name are complete before it is held, and change only
+// while it is not.
+UnfinishedFile unfinished_files[most_unfinished];
 volatile sig_atomic_t have_private_directory = 0;
 char private_directory[PATH_MAX];
 
@@ -49,9 +63,48 @@
   sys::closedir(listing);
 }
 
+// Forgets the file `name` inside `directory`: it is in place or gone.
 void forget_unfinished(const Directory& directory, const char* name) {
-  if (unfinished_directory == descriptor_of(directory) && std::strcmp(unfinished_name, name) == 0)
-    unfinished_directory = -1;
+  for (UnfinishedFile& entry : unfinished_files) {
+    if (entry.held && entry.directory == descriptor_of(directory) &&
+        std::strcmp(entry.name, name) == 0)
+      entry.held = 0;
+  }
+}
+
+// Forgets the files inside `directory`, whose descriptor is about to be
+// closed and may then come to mean another directory.
+void forget_unfinished_in(const Directory& directory) {
+  for (UnfinishedFile& entry : unfinished_files) {
+    if (entry.held && entry.directory == descriptor_of(directory))
+      entry.held = 0;
+  }
+}
+
+// An entry for one more file, not held. Where all are, the one after the
+// newest gives way, so that the newest file is always remembered.
+UnfinishedFile& take_entry() {
+  for (int32_t step = 1; step <= most_unfinished; step++) {
+    int32_t index = (newest_unfinished + step) % most_unfinished;
+    if (!unfinished_files[index].held) {
+      newest_unfinished = index;
+      return unfinished_files[index];
+    }
+  }
+  newest_unfinished = (newest_unfinished + 1) % most_unfinished;
+  UnfinishedFile& entry = unfinished_files[newest_unfinished];
+  entry.held = 0;
+  return entry;
+}
+
+// Remembers the file `name`, just made inside `directory`; the name fits an
+// entry. An older entry of that name is stale, as the file is new.
+void remember_unfinished(const Directory& directory, const char* name) {
+  forget_unfinished(directory, name);
+  UnfinishedFile& entry = take_entry();
+  entry.directory = descriptor_of(directory);
+  std::memcpy(entry.name, name, std::strlen(name) + 1);
+  entry.held = 1;
 }
 
 } // namespace
@@ -89,24 +142,23 @@
 }
 
 void close_directory(Directory* directory) {
-  if (directory->handle >= 0)
+  if (directory->handle >= 0) {
+    forget_unfinished_in(*directory);
     sys::close(descriptor_of(*directory));
+  }
   directory->handle = -1;
 }
 
 FileHandle create_file_in(const Directory& directory, const char* name) {
   if (os_call_fails(OsCall::create))
     return no_file;
-  size_t length = std::strlen(name);
-  if (length >= sizeof unfinished_name)
-    return no_file;
-  unfinished_directory = -1;
+  if (std::strlen(name) >= sizeof(UnfinishedFile::name))
+    return no_file;
   int descriptor = sys::openat(descriptor_of(directory), name,
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0)
     return no_file;
-  std::memcpy(unfinished_name, name, length + 1);
-  unfinished_directory = descriptor_of(directory);
+  remember_unfinished(directory, name);
   return descriptor;
 }
 
@@ -120,13 +172,19 @@
     return Placed::not_moved;
   }
   forget_unfinished(directory, from);
+  // An unfinished file that stood at `to` is replaced: the name now belongs
+  // to a finished one.
+  forget_unfinished(directory, to);
   return Placed::moved;
 }
 
 void delete_in(const Directory& directory, FileHandle file, const char* name) {
   if (file != no_file)
     close_file(file);
-  if (!os_call_fails(OsCall::remove) && sys::unlinkat(descriptor_of(directory), name, 0) == 0)
+  if (os_call_fails(OsCall::remove))
+    return;
+  // A file already gone leaves nothing to remove later either.
+  if (sys::unlinkat(descriptor_of(directory), name, 0) == 0 || errno == ENOENT)
     forget_unfinished(directory, name);
 }
 
@@ -176,9 +234,11 @@
 }
 
 void remove_unfinished() {
-  int directory = unfinished_directory;
-  if (directory >= 0)
-    sys::unlinkat(directory, unfinished_name, 0);
+  // The files first: the private directory may be empty without them.
+  for (UnfinishedFile& entry : unfinished_files) {
+    if (entry.held && sys::unlinkat(entry.directory, entry.name, 0) == 0)
+      entry.held = 0;
+  }
   if (have_private_directory)
     sys::rmdir(private_directory); // fails, as it should, once it holds files
 }
